The tests cover creates that run straight through, but not what a create does to the limit on unstarted transfers while it is still under way, or after it has failed. The scripted factory can neither be stopped partway nor be made to refuse. We want tests showing that a create under way already takes one of the places, that a create which fails in the factory or while its layers are put on gives its place back, and that a sweep leaves a create under way alone. A lost place would slowly block new transfers, so this needs pinning down.

The manager allows a bounded number of transfers that are created and not started, and it sets a place aside for each create that is under way. That second part is what interests me here. A bound that counted finished creates alone would let several simultaneous creates slip past it, and a place set aside for a create that then fails must come back, or the bound shrinks for good.

The scripted manager cannot bring about either situation today. Its `createTransfer` goes directly to making the next `ScriptedTransfer`, and its `decorate` hands the transfer back unchanged. The flags beside them, `nextFailsStart`, `nextCancelledBeforeRun` and `nextHoldFinalEvent`, shape what happens to a transfer at its start or at its end. None of them affects the create itself, so from a test's point of view a create is one indivisible step that succeeds.

I therefore need two abilities in the scripted factory: to stop a create inside it, and to make a create fail. The failure has two useful moments. If the factory refuses, there is no transfer at all. If a layer refuses, a transfer already exists and has to be let go together with its place. I add `nextFailsCreate` for the first moment and `nextFailsDecorate` for the second, both in the style of the existing flags, so they stay set until the test clears them.

The stop works differently from the flags, because it should catch a single create. If it stayed set, any other create that reached the factory would stop there as well, and the test's own thread would hang. I use a shared `FactoryHold` with two promises, and `createTransfer` takes it out of `nextFactoryHold` with `std::exchange`. The `entered` promise tells the test that the create has arrived, and `released` lets it go on. This is the same promise technique that the scripted transfer uses to hold back its final event.

The alternative would be to start many creates on several threads and check that the bound is respected at the end. Such a test proves little when it passes, because the threads may happen to run one after the other. It would also have the threads append to the `made` vector at the same time, so the vector would need a lock. Stopping one create at a known point makes the order certain and leaves `made` to one thread at a time.

That last claim depends on where the stop sits. It comes first in `createTransfer`, before the failure check and before the size of `made` is read. While the create waits, the test's thread can look at `made` safely. Once the test releases the create, it calls `finish()`, which waits for the result, and touches `made` again only after that. The same order makes it safe to set `nextFailsCreate` while a create is held, since the held thread reads the flag after the `released` promise has been fulfilled.

A held create needs a thread of its own, and a thread that waits on a promise is dangerous in a test that ends early. If an assertion returned from the test body first, the future from `std::async` would block in its destructor for ever. I wrap the thread in a small `HeldCreate` class in the fixture, whose destructor releases the create before its future is destroyed. Its `entered()` waits at most ten seconds, so a create that never reaches the factory gives a failed assertion and not a hang.

Take the case of three created transfers and a fourth create stopped in the factory, with a limit of four. Under the present lines this cannot be set up: the fourth create runs through, and the test sees four finished transfers. With the new lines `made` still has three entries while the fourth place is taken, and one more `create()` has to throw `std::runtime_error`. If the manager counted finished creates alone, it would let that one through, and the check would fail.

After the held create finishes, the place has to change from reserved to occupied without being counted twice or lost. The test therefore expects `unstartedCount()` to be 4 and a further create to be refused. It then starts the transfer that was held and expects exactly one more create to fit. I do not read `unstartedCount()` while the create is held, because whether it includes creates under way is not something I want to fix by accident.

For failures, the count of attempts matters. Five failed creates are one more than the limit of four. If each kept its place, the fifth would be refused for lack of room, and that refusal is also a `std::runtime_error`, so the throw by itself cannot tell the two apart. What follows does: with `nextFailsDecorate` set, five more attempts must leave five entries in `made`, which happens only if each one got as far as the factory. Afterwards four ordinary creates must succeed.

The failure in `decorate` also allows a check on ownership. Each transfer in `made` must have a `use_count()` of 1, meaning that only the test's list still holds it. I rely on the manager passing the factory's exception on to whoever asked for the create. It probably does, since a refused request already reaches the caller as an exception, and a failed create has no id to return.

Stopping and failing can be combined, and that combination is worth a test of its own. A create is held with three others already made, so the limit is reached and another create is refused. The held one is then told to fail, and `finish()` rethrows its exception from the future. A new create must now fit, which shows that the place is given back to others who were refused a moment earlier.

The sweep is the last case. Transfers that wait too long for their start are released, and a create under way has no entry yet for the sweep to judge. The test makes one transfer, holds a second create, moves the test's clock by ten minutes and calls `releaseUnstarted()`. The first transfer can no longer be started, while the held create finishes normally, is the one transfer counted and can be run. I leave the exact moment from which its age is measured unpinned.

Two comments need care. The one above `running` justifies returning `made.back()` by saying that the tests create transfers from one thread, which stops being true. The result is still right as long as no test calls `running` with a create held, so the comment should say that. The opening description should also mention that a create can be stopped or made to fail. Existing tests are unaffected, because the hold is empty and both flags are false by default.

@@ -5,7 +5,7 @@
  * let go. Commands go through the recording channel, which calls the registered handler and
  * returns the last response. A separate stress test keeps the manager's real layers around
  * scripted library transfers and cancels at random moments. Ends are handled on other threads, so
- * their effects are polled for.
+ * their effects are polled for. A create can also be stopped inside the factory or made to fail.
  */
 #include "client/TransferManager.h"
 
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/RunTransferTask.h"
@@ -219,14 +220,33 @@
   // manager has let go of it.
   std::vector<std::shared_ptr<ScriptedTransfer>> made;
   std::atomic<int> reloads{0};
-  // The three flags are read when a transfer is created and stay set, so a test sets them before
-  // the create.
+  // The flags are read when a transfer is created and stay set, so a test sets them before the
+  // create. The first three shape the transfer's run.
   bool nextFailsStart = false;
   bool nextCancelledBeforeRun = false;
   bool nextHoldFinalEvent = false;
+  // These two make the create itself fail: before its transfer is made, or after that, when the
+  // layers are put on.
+  bool nextFailsCreate = false;
+  bool nextFailsDecorate = false;
+  // Stops one create inside the factory, before its transfer is made: entered tells the test that
+  // the create has got there, released lets it go on.
+  struct FactoryHold {
+    std::promise<void> entered;
+    std::promise<void> released;
+  };
+  // Unlike the flags it is used up by the create that meets it, so other creates run through.
+  std::shared_ptr<FactoryHold> nextFactoryHold;
 
  protected:
   std::shared_ptr<Plx::Transfer> createTransfer(bool, const std::string&) override {
+    // The hold comes first: while a create waits here it has touched neither the flags nor the
+    // list, so the test may use both.
+    if (const auto hold = std::exchange(nextFactoryHold, nullptr)) {
+      hold->entered.set_value();
+      hold->released.get_future().wait();
+    }
+    if (nextFailsCreate) throw std::runtime_error("refused by the factory");
     // The number comes from the list's size before the new entry: the first transfer is T1, at
     // made[0].
     auto transfer = std::make_shared<ScriptedTransfer>("T" + std::to_string(made.size() + 1));
@@ -238,6 +258,7 @@
   }
   // Adds no layers, so what the manager calls arrives directly at the scripted transfer.
   std::shared_ptr<Plx::Transfer> decorate(const std::shared_ptr<Plx::Transfer>& transfer, const std::string&) override {
+    if (nextFailsDecorate) throw std::runtime_error("refused by a layer");
     return transfer;
   }
   void reloadHostInformation() override { ++reloads; }
@@ -269,8 +290,8 @@
     ServiceContainer::clear();
   }
 
-  // Creates and starts in one step. The result is the last transfer made, which is right because
-  // the tests create transfers from one thread.
+  // Creates and starts in one step. The result is the last transfer made, which is right as long
+  // as no test calls this while a HeldCreate is under way.
   std::shared_ptr<ScriptedTransfer> running(bool download = true, const std::string& monitorFolder = "") {
     RunTransferTask task;
     task.request = kRequest;
@@ -292,6 +313,36 @@
     task.request = request;
     return manager.startDownload(task)->toString();
   }
+
+  // A create on a thread of its own, stopped inside the factory until finish() lets it go on. The
+  // destructor lets it go on as well, so a test that ends early does not leave the thread waiting.
+  class HeldCreate {
+   public:
+    explicit HeldCreate(Manager& fixture)
+        : hold_(std::make_shared<ScriptedManager::FactoryHold>()), entered_(hold_->entered.get_future()) {
+      fixture.manager.nextFactoryHold = hold_;
+      id_ = std::async(std::launch::async, [&fixture] { return fixture.create(); });
+    }
+    ~HeldCreate() { release(); }
+    // True once the create waits in the factory; false if it has not got there in ten seconds.
+    bool entered() { return entered_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // The id of the created transfer; throws what the create threw.
+    std::string finish() {
+      release();
+      return id_.get();
+    }
+
+   private:
+    void release() {
+      if (!released_) hold_->released.set_value();
+      released_ = true;
+    }
+
+    std::shared_ptr<ScriptedManager::FactoryHold> hold_;
+    std::future<void> entered_;
+    std::future<std::string> id_;
+    bool released_ = false;
+  };
 
   TempFolder base;
   TestClock clock;
@@ -549,6 +600,74 @@
   manager.runTransfer(fresh);
 }
 
+TEST_F(Manager, ACreateUnderWayTakesOneOfThePlaces) {
+  for (int i = 0; i < 3; ++i) create();
+  HeldCreate held(*this);
+  ASSERT_TRUE(held.entered());
+  // Three transfers and the create under way fill the limit of four, although the fourth transfer
+  // does not exist yet.
+  EXPECT_THROW(create(), std::runtime_error);
+  EXPECT_EQ(manager.made.size(), 3u);
+
+  const std::string id = held.finish();
+  EXPECT_EQ(id, manager.made.back()->getTransferId());
+  EXPECT_EQ(manager.unstartedCount(), 4u);
+  EXPECT_THROW(create(), std::runtime_error);
+  // Its place is counted once: starting the transfer makes room for exactly one more.
+  manager.runTransfer(id);
+  create();
+  EXPECT_THROW(create(), std::runtime_error);
+}
+
+TEST_F(Manager, AFailedCreateGivesItsPlaceBack) {
+  // Five failures are one more than the limit, so places that were kept would run out.
+  manager.nextFailsCreate = true;
+  for (int i = 0; i < 5; ++i) EXPECT_THROW(create(), std::runtime_error);
+  manager.nextFailsCreate = false;
+  EXPECT_TRUE(manager.made.empty());
+  EXPECT_EQ(manager.unstartedCount(), 0u);
+
+  manager.nextFailsDecorate = true;
+  for (int i = 0; i < 5; ++i) EXPECT_THROW(create(), std::runtime_error);
+  manager.nextFailsDecorate = false;
+  // All five got as far as the factory; a create refused for want of a place would not have.
+  ASSERT_EQ(manager.made.size(), 5u);
+  for (const auto& transfer : manager.made)
+    EXPECT_EQ(transfer.use_count(), 1) << "only the test holds " << transfer->getTransferId();
+  EXPECT_EQ(manager.unstartedCount(), 0u);
+
+  for (int i = 0; i < 4; ++i) create();
+  EXPECT_EQ(manager.unstartedCount(), 4u);
+  EXPECT_THROW(create(), std::runtime_error);
+}
+
+TEST_F(Manager, ACreateThatFailsAfterFillingTheLimitMakesRoomAgain) {
+  for (int i = 0; i < 3; ++i) create();
+  HeldCreate held(*this);
+  ASSERT_TRUE(held.entered());
+  EXPECT_THROW(create(), std::runtime_error);
+  // The held create reads the flag after its release, so it is the one that fails.
+  manager.nextFailsCreate = true;
+  EXPECT_THROW(held.finish(), std::runtime_error);
+  manager.nextFailsCreate = false;
+  create();
+  EXPECT_EQ(manager.unstartedCount(), 4u);
+}
+
+TEST_F(Manager, ASweepLeavesACreateUnderWayAlone) {
+  const std::string old = create();
+  HeldCreate held(*this);
+  ASSERT_TRUE(held.entered());
+  clock.advance(std::chrono::minutes(10));
+  manager.releaseUnstarted();
+  EXPECT_THROW(manager.runTransfer(old), std::runtime_error);
+  // The create goes on as if there had been no sweep, and its transfer can be started.
+  const std::string id = held.finish();
+  EXPECT_EQ(manager.unstartedCount(), 1u);
+  manager.runTransfer(id);
+  EXPECT_EQ(manager.made.back()->starts, 1);
+}
+
 TEST_F(Manager, SetBandwidthNeedsARunningTransferAndANumber) {
   auto transfer = running();
   // Spaces around the number are accepted, but a sign or trailing letters are not: "12abc" is
